The BMP decoding benchmark times the decoder through pixel() and through ReadRow, but not through ReadStoredRows, which reads many stored rows at once and lets a 24-bit picture be mapped straight from its blue-green-red bytes. A regression or a gain on that path does not show up in the figures. Time it as well, both with the character rendering and for the reading alone, at several numbers of rows per read, since that number is the caller's choice. The existing benchmarks must keep their names, and ratios must still be taken against the plain copy of the file.

The benchmark renders a 4000 x 4000, 24-bit, bottom-up file in two ways. One goes through pixel() by way of RenderCharPicture. The other calls ReadRow for each row, which fills a vector of RgbColor, and then hands those colours to MapRow. A third benchmark, BM_DecodeRowsOnly, calls ReadRow and does nothing with the colours, so the decoder's share of the row path can be told apart from the mapping.

BmpImage offers another way to read an uncompressed picture. ReadStoredRows fetches several rows in one read and leaves them in the file's own byte order, and CharMap::MapBgrRow maps those bytes to characters without an RgbColor row in between. For a 24-bit file this is probably the cheapest path available, yet none of the present benchmarks calls either function. A change that slows one of them down would leave every ratio in the report untouched.

The comparison I want is between the same work done two ways, so the new rendering benchmark has to produce the same text layout as BM_DecodeRenderByRow: the characters of a row, then CR LF, top row first, into a buffer made before timing starts. That benchmark currently builds the buffer and writes the line ending inline. Copying both pieces would let the two drift apart, and then the ratio would partly measure the drift. I therefore move the buffer into TextBuffer and the line ending into EndRow, and both rendering loops use them.

EndRow writes '\r' at out[w] and '\n' at out[w + 1], and returns out + w + 2, which is exactly what the three inline statements do now. For w = 4000 the line ending goes to offsets 4000 and 4001, and the next row starts at offset 4002, before and after. The buffer keeps its size of kSide times kSide + 2, which is 16,008,000 bytes for this picture. The function is small enough that I expect it to be inlined, so the existing row benchmark should not become slower because of it.

The number of rows per read has to be a parameter, because it is the one choice this path leaves to its caller. With one row per read, the stored path pays for a read call on every row, just as a row-by-row reader does, so the difference from ReadRow is mostly the skipped conversion. With many rows per read there are fewer calls, but the block may no longer fit in a near cache by the time it is mapped. A single fixed size would hide one of these effects. I use 1, 16 and 256, which cover both ends and a middle value without making the report long.

For this file a stored row is 12,000 bytes: 4000 pixels of three bytes, already a multiple of four, so there is no padding. The three settings therefore need buffers of 12,000, 192,000 and 3,072,000 bytes. The largest does not divide the height evenly: 4000 rows make fifteen full blocks of 256 and a last one of 160. The loop must ask for the smaller of the block size and the rows that remain, otherwise the last read would run past the bottom of the picture.

Row order needs care as well. The file is bottom-up, so its stored rows run in the opposite direction to the picture's rows. ReadStoredRows returns a pointer to the first requested row and a stride that may be negative, and row i of the block lies at first_row + i * stride. Walking the buffer from its start would give a picture flipped within each block, and it would take much the same time, so nobody would notice from the figures. I compute each address from the returned block and never assume that the first row lies at buffer.data().

Both new benchmarks need this walk over blocks, one to map each row and one to touch it only, so it belongs in one helper, ForEachStoredRow, which takes a callable for each row. As a template it adds no indirect call inside the measured loop. It does not pass the row number, since neither user needs it: the rendering lambda advances its own output pointer, and the order of calls is already top row first.

Where the block buffer is allocated matters more here than in BM_DecodeRenderByRow. That benchmark creates its row vector inside every iteration, which is negligible at one row of colours. Zero-filling about 3 MB on every pass over a file of about 48 MB would not be negligible, and it would count against the largest setting only. The vector therefore lives outside the timing loop, and the helper resizes it to the size that image.StoredRowBytes() gives. The first pass allocates, and later passes find the size already right.

I considered timing ConvertStoredRow followed by MapRow too. For a 24-bit file that mostly repeats the work of the ReadRow path with larger reads, and the path matters more for other depths, which would need another input file. The baseline copies the bytes of this file, so a file of another size would make the ratio misleading. I keep to the 24-bit file and to the mapping that suits its byte order.

Nothing about the existing names changes. BM_CopyFile must stay as it is, because the ratio report looks the baseline up by that name. The new benchmarks appear with their argument appended, for instance BM_DecodeRenderByStoredRows/16, so each block size gets its own ratio line. The cost is a longer run, since six more entries join the interleaved rounds; the usual benchmark filter can narrow that down when only one path is of interest.

There is no separate test to add for a benchmark program, but a check by hand is worthwhile: the text produced through stored rows should equal that of the ReadRow loop at all three block sizes. The setting of 256 is the most telling, since it exercises both the short last block and the stride within a block. The comment at the top of the file also has to change, because it describes two ways through the decoder and there are now three, with the reading alone measured in two forms.

@@ -1,9 +1,12 @@
 // The portable BMP decoder plus the character rendering over a 4000 x 4000
-// 24-bit bottom-up file in memory, once through pixel() (RenderCharPicture)
-// and once through ReadRow (a row of colours, then the character map), against a plain
-// copy of the same file's bytes measured in the same run; and the rows alone.
+// 24-bit bottom-up file in memory, once through pixel() (RenderCharPicture),
+// once through ReadRow (a row of colours, then the character map) and once
+// through ReadStoredRows (blocks of stored rows, mapped straight from their
+// blue-green-red bytes), against a plain copy of the same file's bytes
+// measured in the same run; and the rows alone, by ReadRow and as stored.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -44,6 +47,32 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Room for the whole text, to be made once, as the copy's destination is (a
+// row-by-row converter writes its rows out and never holds the text).
+std::string TextBuffer() {
+  return std::string(static_cast<std::size_t>(kSide) * (kSide + 2), '\0');
+}
+
+// Ends the row of `w` characters at `out`; returns where the next one starts.
+char* EndRow(char* out, std::size_t w) {
+  out[w] = '\r';
+  out[w + 1] = '\n';
+  return out + w + 2;
+}
+
+// Calls row(stored) for each stored row, top row first, reading at most
+// `rows` of them at a time into `buffer`, which allocates on first use only.
+template <typename Row>
+void ForEachStoredRow(const BmpImage& image, std::int32_t rows, std::vector<std::uint8_t>& buffer,
+                      Row&& row) {
+  buffer.resize(static_cast<std::size_t>(image.StoredRowBytes()) * static_cast<std::size_t>(rows));
+  for (std::int32_t first = 0; first < image.height(); first += rows) {
+    const std::int32_t count = std::min(rows, image.height() - first);
+    const auto block = image.ReadStoredRows(first, count, buffer.data());
+    for (std::int32_t i = 0; i < count; ++i) row(block.first_row + i * block.stride);
+  }
+}
+
 // The baseline: the file's bytes copied into a buffer made once.
 void BM_CopyFile(benchmark::State& state) {
   const std::vector<std::uint8_t>& file = File();
@@ -70,9 +99,7 @@
 
 void BM_DecodeRenderByRow(benchmark::State& state) {
   const SpanSource source(File());
-  // The text goes into a buffer made once, as the copy's destination is (a
-  // row-by-row converter writes its rows out and never holds the text).
-  std::string text(static_cast<std::size_t>(kSide) * (kSide + 2), '\0');
+  std::string text = TextBuffer();
   const CharMap map;
   for (auto _ : state) {
     const BmpImage image(source);
@@ -82,15 +109,34 @@
     for (std::int32_t y = 0; y < image.height(); ++y) {
       image.ReadRow(y, row.data());
       map.MapRow(row.data(), w, out);
-      out[w] = '\r';
-      out[w + 1] = '\n';
-      out += w + 2;
+      out = EndRow(out, w);
     }
     benchmark::DoNotOptimize(text.data());
   }
   PerPixel(state);
 }
 BENCHMARK(BM_DecodeRenderByRow)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows in one read.
+void BM_DecodeRenderByStoredRows(benchmark::State& state) {
+  const SpanSource source(File());
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  std::string text = TextBuffer();
+  std::vector<std::uint8_t> buffer;
+  const CharMap map;
+  for (auto _ : state) {
+    const BmpImage image(source);
+    const auto w = static_cast<std::size_t>(image.width());
+    char* out = text.data();
+    ForEachStoredRow(image, rows, buffer, [&](const std::uint8_t* bgr) {
+      map.MapBgrRow(bgr, w, out);
+      out = EndRow(out, w);
+    });
+    benchmark::DoNotOptimize(text.data());
+  }
+  PerPixel(state);
+}
+BENCHMARK(BM_DecodeRenderByStoredRows)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The decoder's own share of the row path: every row read, nothing made of it.
 void BM_DecodeRowsOnly(benchmark::State& state) {
@@ -107,6 +153,20 @@
 }
 BENCHMARK(BM_DecodeRowsOnly)->Unit(benchmark::kMillisecond);
 
+// The same for the stored rows, by the number of rows in one read.
+void BM_DecodeStoredRowsOnly(benchmark::State& state) {
+  const SpanSource source(File());
+  const auto rows = static_cast<std::int32_t>(state.range(0));
+  std::vector<std::uint8_t> buffer;
+  for (auto _ : state) {
+    const BmpImage image(source);
+    ForEachStoredRow(image, rows, buffer,
+                     [](const std::uint8_t* bgr) { benchmark::DoNotOptimize(bgr); });
+  }
+  PerPixel(state);
+}
+BENCHMARK(BM_DecodeStoredRowsOnly)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessark
 
